Dragging a folder from the file manager onto the window does nothing, because only image files are taken. A single dropped folder should open just as if it had been chosen for opening as a directory: its images replace the list and the first one is loaded. This should also hold when the folder's name ends like an image file. Users then need no dialog to switch folders.

dragEnterEvent accepts a drag only when at least one URL passes hasImageExtension, which compares the end of the lower-cased path with the supported extensions. A folder normally has no such ending, so its drag is never accepted and the drop never arrives. dropEvent would not help either: it turns every URL into a local path and hands them all to importDroppedImageFiles, which is declared as appending the new image files among its arguments. Both handlers therefore have to recognise a folder.

For the import itself I use _importDirImages with load set to true and ask set to false. The header says that ask is false when the calling action has already asked about unsaved changes, and dropEvent has done so through mayContinue before it reads the paths. The alternative is to expand the folder with scanAllImages and append the result, but that function returns the complete sorted list, so a large folder would probably block the GUI thread. Folder imports run their scan on a thread of its own and list images as they are found. Replacing the list is also what opening a directory means, whereas loose files keep being appended.

Both handlers need the same answer, so one small helper beside hasImageExtension takes the URLs and returns the folder when there is exactly one URL and it names an existing directory. Mixed drops and several folders keep their present treatment, because an import has one root folder and picking one of several would be arbitrary. A URL that is not local gives an empty path from toLocalFile, for which QFileInfo::isDir is false. A file manager may send a folder URL with a trailing slash, so the helper runs the path through QDir::cleanPath before it becomes the folder of the import.

Take an existing folder dropped as file:///data/set1/. At present "/data/set1/" ends with no image extension, so the drag is not accepted. With the helper, the drag is accepted and _importDirImages receives "/data/set1". A folder named /data/scan.png passes the extension check today and goes to importDroppedImageFiles as though it were a picture. Since the directory check comes first in both handlers, it is opened as a folder instead. A real file /data/a.png is not a directory, so it still takes the extension check and importDroppedImageFiles.

The import call belongs inside the existing try block, so that a standard exception from it is logged like one from dropped files. A test should send a drag with one temporary folder and expect acceptance, and send one with two plainly named folders and expect none. It should then drop a folder onto a window that already lists other images, wait until folderScanRunning is false, and compare imageList with the folder's images in natural order. A folder whose name ends in .png deserves its own case, as does dropping a single image file, which must still append.

@@ -52,6 +52,19 @@
     const QString lower = path.toLower();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const QString& ext) { return lower.endsWith(ext); });
+}
+
+/// The folder a drag or drop brings: the one URL when it names an existing directory, else none.
+/// Several folders, or a folder among files, give none, as an import has a single root.
+std::optional<QString> droppedFolder(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // File managers may end a folder's URL with a slash; the import works on the plain path.
+    return QDir::cleanPath(path);
 }
 
 /// Orders paths as a file manager does: runs of digits by value, letters without regard to case.
@@ -456,6 +469,10 @@
         return;
     }
     const QList<QUrl> urls = event->mimeData()->urls();
+    if (droppedFolder(urls)) {
+        event->accept();
+        return;
+    }
     if (std::any_of(urls.begin(), urls.end(), [&](const QUrl& url) {
             return hasImageExtension(url.toLocalFile(), extensions);
         }))
@@ -468,11 +485,17 @@
         event->ignore();
         return;
     }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> folder = droppedFolder(urls);
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         paths << url.toLocalFile();
     try {
-        importDroppedImageFiles(paths);
+        // A folder replaces the list, as opening a directory does; files are added to it.
+        if (folder)
+            _importDirImages(*folder, std::nullopt, true, false);
+        else
+            importDroppedImageFiles(paths);
     } catch (const std::exception& error) {
         LOG_ERROR(std::string("Dropping files failed: ") + error.what());
     }
